Reading a Chess960 castling field decides which rook a right means in two separate ways. K and Q walk the back rank in one place, while a file letter checks its square with conditions of its own in another. Each path also guards by itself against a king that is not on the back rank, and a right named twice is settled by comparing against a marker value. Please give both kinds of letter one shared rule for which rooks a right can name, and make the check for conflicting letters follow from it. Returned rights and the rooks set up must stay the same.

The parser turns each letter into a right and a rook square, and it does so along two paths. For k and q, `name_right` calls `outermost_rook`, which walks from the edge of the back rank towards the king and returns the first rook. For a file letter, it builds the `named` condition: a king exists, the file is not the king's, and the square holds a rook of the colour. Both paths are meant to express the same idea, namely a rook of that colour on the back rank beyond the king, but neither shares that definition with the other.

The missing king shows why this is fragile. `outermost_rook` stops at `file_of(king)`, and with `king` equal to -1 that expression gives 7. The short-side walk would then end at once, while the long-side walk would run from the a-file to the g-file and could return a rook. It is only safe because its caller tests `king < 0` first. The file-letter path needs its own `king >= 0` for the same reason.

The third piece is the conflict check in the loop. `NO_ROOK` stands both for a letter that finds no rook and for two letters that disagree. The assignment therefore has to ask whether the right's bit is already set and whether the stored square differs from the new one, and `rights` may only be updated afterwards. It works, but the order of those statements matters and nothing says so.

I want a single function that returns all the rooks a wing offers, as a `Bitboard`. `rooks_beyond` starts one file beyond the king, walks to the edge, and returns an empty set when there is no king on the back rank. K and Q then take the outermost member of that set, and a file letter intersects the set with its own square. The king's file needs no special test, because the walk never includes it. On one rank a higher square means a file nearer the h-file, so the outermost rook is the highest bit for the short side and the lowest bit for the long side. `std::bit_floor` and the usual `rooks & (0 - rooks)` give those two.

Sets also make the conflict rule simple. Each right starts at `ANY_SQUARE`, and every letter that names it intersects the stored set with what the letter names. The same rook twice leaves that rook, two different rooks leave nothing, and an empty result stays empty whatever follows. The one trap is a right that no letter names. Its set is still full, and `std::countr_zero` would give square 0, so the final loop has to test the right's bit in `rights` before it installs anything.

Take a white king on e1 with rooks on f1 and h1, and the field `KF`. Today K gives index 0 with square 7, then F gives index 0 with square 5. The two differ, so the entry becomes `NO_ROOK`, no right is installed, and the function returns 1. With sets, the short wing holds 0xa0, K names 0x80 and F names 0x20. Their intersection is 0, so again nothing is installed and the result is 1. With `KH` on the same board both letters name square 7 today; the sets are 0x80 both times, and `std::countr_zero` gives 7 again.

I considered taking the rooks from the existing `pieces` bitboards instead of walking the rank. The header describes this function as reading against `piece_on`, and whether the piece bitboards are already filled at this point of the FEN set-up would still have to be checked. Reading `piece_on` keeps the dependency as it is. I also considered merging the wing guess into the shared function, but the guess determines which bit is returned, so it belongs with the letter. Without a king, files e to h still count as short and a to d as long, and the right is still reported without a rook.

The FEN reader stores the returned byte in `state.castling`, so that value must not change, even for rights that name nothing. The signature stays as it is. The only new dependency is the standard `<bit>` header, and the program already uses `constinit`, so it is built as C++20.

Tests should pin down both the returned bits and the installed rooks. Useful cases are an inner rook named by its file, K with two rooks on the short side, `KF` and `KH` on the board above, a letter on the king's own file, and a field whose king is off the back rank. A field that names only one right should also be covered, since that is where a full, unnamed set could wrongly be installed. Black deserves the same cases, because its rooks occupy the top eight bits.

@@ -1,12 +1,14 @@
 #include "uci/castling_field.h"
+
+#include <bit>
 
 #include "board/castling.h"
 #include "board/position.h"
 
 namespace {
 
-// The square a right names when it names no rook (or two).
-constexpr Square NO_ROOK = -1;
+// The rooks of a right before a letter names it; each naming narrows them.
+constexpr Bitboard ANY_SQUARE = ~Bitboard(0);
 
 constexpr PieceCode king_of(Colour c) { return c == White ? W_KING : B_KING; }
 constexpr PieceCode rook_of(Colour c) { return c == White ? W_ROOK : B_ROOK; }
@@ -20,57 +22,59 @@
     return -1;
 }
 
-// The rook of colour c farthest from its king towards the h-file (short)
-// or the a-file, or NO_ROOK.
-Square outermost_rook(Colour c, Square king, bool short_side) {
-    const int step = short_side ? -1 : 1;
-    for (int file = short_side ? 7 : 0; file != file_of(king); file += step)
+// The rooks of colour c on its back rank beyond the king towards the h-file
+// (short) or the a-file: those a right can name. None without a king there.
+Bitboard rooks_beyond(Colour c, Square king, bool short_side) {
+    Bitboard rooks = 0;
+    if (king < 0) return rooks;
+    const int step = short_side ? 1 : -1;
+    for (int file = file_of(king) + step; file >= 0 && file < 8; file += step)
         if (position().piece_on[square_at(file, back_rank(c))] == rook_of(c))
-            return square_at(file, back_rank(c));
-    return NO_ROOK;
+            rooks |= Bitboard(1) << square_at(file, back_rank(c));
+    return rooks;
 }
 
 struct NamedRight {
-    int index; // bit number of the right
-    Square rook;
+    int index;     // bit number of the right
+    Bitboard rook; // the one square, or empty
 };
 
 // The right a letter names: 'k', 'q' or a file letter, in lower case, of colour c.
 NamedRight name_right(Colour c, char letter, Square king) {
     if (letter == 'k' || letter == 'q') {
         const bool short_side = letter == 'k';
+        const Bitboard rooks = rooks_beyond(c, king, short_side);
+        // The outermost rook: the highest square of the short side, the lowest of the long.
         return {2 * c + (short_side ? 0 : 1),
-                king < 0 ? NO_ROOK : outermost_rook(c, king, short_side)};
+                short_side ? std::bit_floor(rooks) : rooks & (0 - rooks)};
     }
     const int file = letter - 'a';
     const Square square = square_at(file, back_rank(c));
     // Without a king on the back rank the wing is a guess; the right fails anyway.
     const bool short_side = king < 0 ? file >= 4 : file > file_of(king);
-    const bool named =
-        king >= 0 && file != file_of(king) && position().piece_on[square] == rook_of(c);
-    return {2 * c + (short_side ? 0 : 1), named ? square : NO_ROOK};
+    return {2 * c + (short_side ? 0 : 1),
+            rooks_beyond(c, king, short_side) & (Bitboard(1) << square)};
 }
 
 } // namespace
 
 uint8_t parse_castling_960(std::string_view field) {
     const Square kings[2] = {back_rank_king(White), back_rank_king(Black)};
-    Square rooks[4] = {NO_ROOK, NO_ROOK, NO_ROOK, NO_ROOK};
+    Bitboard rooks[4] = {ANY_SQUARE, ANY_SQUARE, ANY_SQUARE, ANY_SQUARE};
     uint8_t rights = 0;
     for (char c : field) {
         const Colour colour = c >= 'A' && c <= 'Z' ? White : Black;
         const char letter = colour == White ? char(c - 'A' + 'a') : c;
         if (letter != 'k' && letter != 'q' && (letter < 'a' || letter > 'h')) continue;
         const NamedRight right = name_right(colour, letter, kings[colour]);
-        const uint8_t bit = uint8_t(1u << right.index);
-        // A right named twice must name the same rook both times.
-        rooks[right.index] =
-            (rights & bit) && rooks[right.index] != right.rook ? NO_ROOK : right.rook;
-        rights |= bit;
+        rights |= uint8_t(1u << right.index);
+        // A right named twice must name the same rook both times, or none is left.
+        rooks[right.index] &= right.rook;
     }
     clear_castling();
     for (int index = 0; index < 4; ++index)
-        if (rooks[index] != NO_ROOK)
-            add_castling_right(Colour(index / 2), kings[index / 2], rooks[index]);
+        if ((rights & (1u << index)) != 0 && rooks[index] != 0)
+            add_castling_right(Colour(index / 2), kings[index / 2],
+                               std::countr_zero(rooks[index]));
     return rights;
 }
